Booking time for an earlier day means typing the date by hand in square brackets after the duration, and the form gives no help with that. When a readable duration has been typed without a date, the duration field should suggest the same text completed with each of the last seven days, so that late bookings are quick to enter and the date needs no looking up.

The duration input is a plain text field: a placeholder, the current `duration` value and an input handler that stores what is typed. The booking syntax already accepts a date in square brackets after the duration, and `shown.text` below the field previews how the text reads. Nothing in the field helps to write that date, though. Someone who forgot to book yesterday has to know the bracket form and work out the calendar day.

I want to attach a `datalist` to the input and fill it from what has been typed. The alternatives are a separate date field or a row of buttons. A date field would be a second source for the date, which could contradict one typed in brackets, and it would need a label text of its own. Buttons would need handlers and room in a small form. A suggestion is just a longer version of the same text. Picking one should arrive through the existing `Event::Input` handler like typing does, so the preview and the submit path need no change.

The suggestions come from a new helper, `past_days`, which parses the text with `parse_booking`, using the same day length and today's date as the preview. If the text does not parse, or already names a date, the list stays empty. Otherwise it offers the trimmed text plus a bracketed date for one to seven days back, newest first. `lang.date` writes that date as 2026-12-26 in English and 26.12.2026 in German, and the booking parser accepts both forms. The full year matters: early in January most of these days belong to the previous year, and a date without a year would be completed with the current one. Each option's visible text is the result of `preview` for the completed text, so a negative duration is described as a correction there as well.

Take 26 December 2026 as today. With "2h" typed, the field at present offers nothing of its own, and the user must continue with " [2026-12-25]". With the list, the first option in English is "2h [2026-12-25]" and the last is "2h [2026-12-19]"; in German the first is "2h [25.12.2026]". With "2h [24.12.]" typed, the list is empty, because the parsed booking has a date. It is also empty while a bracket is still open, since that text does not parse.

The input's `list` attribute and the list's `id` have to match, so both come from `element_id` with one shared constant, which also keeps the id unique to this form instance. `plus_days` returns nothing beyond the calendar's range, and the loop stops there. A test should pin down the seven values for a dated today in both languages, a today in early January, and the empty list for blank, unreadable and already dated text. How the suggestions pop up is up to the web view, so that still has to be checked by hand on each platform.

@@ -60,6 +60,29 @@
 
 NodePtr option(const std::string& value, const std::string& text) {
   return Element("option").key(value).attr("value", value).text(text).build();
+}
+
+// The list of suggestions below the duration field, and how many days back it goes.
+constexpr std::string_view kPastDays = "past-days";
+constexpr int kPastDayCount = 7;
+
+// The typed duration completed with each of the last days, newest first, for time booked late.
+// Empty while the text does not read or when it names a date already. The dates carry their year:
+// in January most of these days lie in the year before.
+NodePtr past_days(std::string_view duration, const Reading& r, Lang lang) {
+  Element list("datalist");
+  list.attr("id", kq_web::component::element_id(kPastDays));
+  const auto parsed = kq_core::booking::parse_booking(duration, r.day_minutes, r.today.year());
+  if (parsed && !parsed.value().date) {
+    const std::string typed(kq_core::text::trim(duration));
+    for (int back = 1; back <= kPastDayCount; ++back) {
+      const auto day = r.today.plus_days(-back);
+      if (!day) break;
+      const std::string text = typed + " [" + lang.date(*day) + "]";
+      list.child(option(text, preview(text, r.day_minutes, r.today, lang).text));
+    }
+  }
+  return list.build();
 }
 
 }  // namespace
@@ -174,11 +197,13 @@
       .child(Element("input")
                  .attr("class", kField)
                  .attr("placeholder", lang.lookup("client-duration-placeholder"))
+                 .attr("list", kq_web::component::element_id(kPastDays))
                  .flag("autofocus", true)
                  .attr("value", duration.get())
                  .on(Event::Input,
                      on_input("duration", [duration](const std::string& v) { duration.set(v); }))
                  .build())
+      .child(past_days(duration.get(), r, lang))
       .child(Element("p").attr("class", shown.css).text(shown.text).build())
       .child(label(lang, "client-note-optional"))
       .child(Element("input")
